The tests for the network port's connection policy check only what each call answers. The policy also publishes its state and whether the link has been told of a loss, and no test reads either, so a policy that answers correctly but reports a wrong state passes. The steps and their answers also sit in two separate lists that have to be matched up by counting. Each row should show the step, its answer and the resulting state together. The rows should also cover a second loss after a return, closing while connected or retrying, and reports before the first open.

The policy test feeds a list of named steps to a `TcpLinkPolicy` through `run`, collects the answers and compares them with a second list. That pins down the return values of `open`, `connected`, `failed` and `reopen`. It does not pin down the rest of the public interface: the class also offers `state()` and `goneReported()`, and the test body calls neither.

This gap is real because an answer is only an indirect view of the state. Take the row "dropped, retried until back". It ends with "connected" answering "Back" and "reopen" answering "Connected". If the policy forgot to clear its record of the loss when the device returned, both answers would be the same and the row would pass, although `goneReported()` would still claim that the link is waiting for the device.

The second weakness is the layout of the rows. Steps and answers are two lists, and the comment above the data function has to warn that a row which gains a step must gain its answer too. In the nine-step row a reader counts positions to find out which "reopen" answers "Wait". Adding a third parallel list for the states would cover the missing check but make this counting worse.

So I turn each row into one transcript. A line such as "failed -> Gone, Lost (told)" holds the step, the answer and where the policy stands afterwards. The arrow is the notation that the comment above `run` already uses for a step and its answer. One column replaces two, and the lists can no longer differ in length.

The text behind the comma comes from a small helper, `standing`, placed next to `run`. It names the `State` enumerator and appends " (told)" while `goneReported()` is true. I keep the two facts in one text because their combination is what matters: "Connecting" is a first attempt, while "Connecting (told)" is a retry whose success is news. The switch has no default case, for the same reason that `run` gives: a compiler with switch warnings on then points out a new enumerator.

The test body reads the step from the front of each expected line, runs it and rebuilds the whole line from what the policy really does. Taking the step from the expected text does not weaken the comparison, because the answer and the state come only from the policy. A misspelt step gets "?" from `run`, which no row expects. A line without the arrow is taken as a step in full, so it also ends in "?" and fails.

One detail in the loop needs care. The answer has to be computed before the state is read, and C++ does not fix the order in which function arguments are evaluated. If `run` and `standing` were both called inside one `arg` call, the state could be read before the step had happened. I therefore store the answer in a local variable first and only then build the line.

For the row "connects", the present code collects "true", "-" and "Connected". With the transcript the same steps give "open -> true, Connecting", "connected -> -, Connected" and "reopen -> Connected, Connected". The three answers are still compared, and the state after each step is compared as well. For "open twice", the second line "open -> false, Connecting" now also says that the refused open leaves the running attempt alone.

In the faulty case from above, the present row collects "Back" and "Connected" and passes. Under the transcript the eighth line would come out as "connected -> Back, Connected (told)" where the row expects "connected -> Back, Connected", so the row fails. The failing line names its own step as well, which a bare "Back" at some position in a list does not.

The existing answers all carry over unchanged, and the states follow from them and from the policy's header. After a loss, "reopen" answers "Connect" once and then "Wait", so the state between the two is Connecting. A stray "connected" while lost leaves the next "reopen" answering "Connect", so the state there is still Lost. After a close, "reopen" answers "Wait" even though late reports have arrived, which fits only a port that has stayed Closed. `goneReported()` is documented as the time between hearing of the loss and hearing of the return, which settles where "(told)" belongs.

Four situations have no row today, and I give each one its own. The first is a second loss after a return: open, failed, reopen, connected, failed. The header says that a vanished device is told once and that attempts fail quietly until one succeeds, so the last failure has to answer "Gone" again. The present rows reach a second "Gone" only by way of a close.

The next two concern closing. "closed while connecting" is covered, but a connection that is already up can be closed too, and the drop that follows must stay silent. Closing during a retry is the more interesting one, because the loss has been told at that moment. A late "connected" must then answer "-" and not "Back", and after a fresh open the first connection must answer "-" as well. The fourth row sends "failed", "connected" and "reopen" to a policy that was never opened and expects the same silence as after a close, with the state Closed throughout.

A transcript shows the policy only after a step, so the starting point would stay unchecked. The test body therefore compares `standing` with "Closed" on the new policy before the first step. That applies to every row without costing a line in any of them.

I deliberately leave out one case, which is calling `open` while the device is lost. The header says that `open` returns false when the port is open already, and a lost port is probably still open in that sense, but none of the present rows confirms it. Some comments do have to follow the new layout: the one about parallel lists, the one in `run` that speaks of a row's expected list, and the introduction at the top, which now mentions the state. The policy itself needs no change, since the test only reads what it already publishes.

@@ -1,6 +1,6 @@
 // The network port's rules without a socket: which "Ports" entries are
 // network addresses, what their tool tips say, and when the link hears that
-// the device has gone or is back.
+// the device has gone or is back, with the state the port is in after each step.
 
 #include "platform/core/tcpaddress.h"
 #include "platform/core/tcplinkpolicy.h"
@@ -18,7 +18,7 @@
     using Report = TcpLinkPolicy::Report;
     using Retry = TcpLinkPolicy::Retry;
     // No default case, so a compiler with switch warnings on points out an enumerator added
-    // without an answer here. The empty string behind the switch is in no row's expected list and
+    // without an answer here. No row expects an empty answer, so the empty string behind the switch
     // fails the comparison.
     auto report = [](Report r) {
         switch (r) {
@@ -48,6 +48,27 @@
     // A misspelt step ends here. No row expects "?", so the typing error fails the row instead of
     // passing unseen.
     return QStringLiteral("?");
+}
+
+// Where the policy stands between two steps, as text: the name of its state, followed by " (told)"
+// while the link has heard that the device is gone and not yet that it is back.
+QString standing(const TcpLinkPolicy &policy)
+{
+    using State = TcpLinkPolicy::State;
+    // No default case, for the same reason as in run().
+    auto name = [](State s) {
+        switch (s) {
+        case State::Closed: return QStringLiteral("Closed");
+        case State::Connecting: return QStringLiteral("Connecting");
+        case State::Connected: return QStringLiteral("Connected");
+        case State::Lost: return QStringLiteral("Lost");
+        }
+        return QString();
+    };
+    QString text = name(policy.state());
+    if (policy.goneReported())
+        text += QStringLiteral(" (told)");
+    return text;
 }
 
 } // namespace
@@ -144,50 +165,108 @@
         QTEST(lines[2], "lastLine");
     }
 
-    // steps and answers run in parallel, one answer for each step. A row that gains a step must
-    // gain its answer, or the lists differ in length.
+    // A row is a transcript with one line for each step: "step -> answer, standing". The answer is
+    // the text from run(), the standing the text from standing() once the step is done. The test
+    // reads the step from the line and builds the rest anew from what the policy does.
     void goneAndBackAreToldOnce_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("transcript");
         // The first connection answers "-" and not "Back", since no loss was told before it.
-        QTest::newRow("connects") << QStringList{"open", "connected", "reopen"}
-                                  << QStringList{"true", "-", "Connected"};
-        QTest::newRow("open twice") << QStringList{"open", "open"} << QStringList{"true", "false"};
+        QTest::newRow("connects")
+            << QStringList{"open -> true, Connecting",
+                           "connected -> -, Connected",
+                           "reopen -> Connected, Connected"};
+        QTest::newRow("open twice")
+            << QStringList{"open -> true, Connecting",
+                           "open -> false, Connecting"};
         // The first attempt failing is the device missing: the link must hear it.
         QTest::newRow("refused at once")
-            << QStringList{"open", "failed", "failed"} << QStringList{"true", "Gone", "-"};
+            << QStringList{"open -> true, Connecting",
+                           "failed -> Gone, Lost (told)",
+                           "failed -> -, Lost (told)"};
         // The first reopen starts an attempt, the second finds it running and waits. Its failure
         // is silent, as the loss is already told, but it frees the next reopen to connect again.
         // Only then does connected answer "Back".
         QTest::newRow("dropped, retried until back")
-            << QStringList{"open",   "connected", "failed",    "reopen", "reopen",
-                           "failed", "reopen",    "connected", "reopen"}
-            << QStringList{"true", "-", "Gone", "Connect", "Wait", "-", "Connect", "Back", "Connected"};
+            << QStringList{"open -> true, Connecting",
+                           "connected -> -, Connected",
+                           "failed -> Gone, Lost (told)",
+                           "reopen -> Connect, Connecting (told)",
+                           "reopen -> Wait, Connecting (told)",
+                           "failed -> -, Lost (told)",
+                           "reopen -> Connect, Connecting (told)",
+                           "connected -> Back, Connected",
+                           "reopen -> Connected, Connected"};
+        // Coming back settles the first loss, so the next one is news again without a close between.
+        QTest::newRow("lost again after coming back")
+            << QStringList{"open -> true, Connecting",
+                           "failed -> Gone, Lost (told)",
+                           "reopen -> Connect, Connecting (told)",
+                           "connected -> Back, Connected",
+                           "failed -> Gone, Lost (told)"};
         // Closing ends everything: a late report of the old attempt is news to nobody.
         QTest::newRow("closed while connecting")
-            << QStringList{"open", "close", "failed", "connected", "reopen"}
-            << QStringList{"true", "-", "-", "-", "Wait"};
+            << QStringList{"open -> true, Connecting",
+                           "close -> -, Closed",
+                           "failed -> -, Closed",
+                           "connected -> -, Closed",
+                           "reopen -> Wait, Closed"};
+        // The connection dropping after the close is the close itself, not a vanished device.
+        QTest::newRow("closed while connected")
+            << QStringList{"open -> true, Connecting",
+                           "connected -> -, Connected",
+                           "close -> -, Closed",
+                           "failed -> -, Closed",
+                           "reopen -> Wait, Closed"};
         // close() also forgets the loss: after the second open the connection is a first one
         // again, "-", and the next failure is told anew as "Gone".
         QTest::newRow("opened again after a loss")
-            << QStringList{"open", "failed", "close", "open", "connected", "failed"}
-            << QStringList{"true", "Gone", "-", "true", "-", "Gone"};
+            << QStringList{"open -> true, Connecting",
+                           "failed -> Gone, Lost (told)",
+                           "close -> -, Closed",
+                           "open -> true, Connecting",
+                           "connected -> -, Connected",
+                           "failed -> Gone, Lost (told)"};
+        // The retry succeeds too late. Neither that report nor the first connection after the next
+        // open is a "Back", since the loss went with the close.
+        QTest::newRow("closed while retrying")
+            << QStringList{"open -> true, Connecting",
+                           "failed -> Gone, Lost (told)",
+                           "reopen -> Connect, Connecting (told)",
+                           "close -> -, Closed",
+                           "connected -> -, Closed",
+                           "open -> true, Connecting",
+                           "connected -> -, Connected"};
         // No reopen has started an attempt here, so connected changes nothing and the next reopen
         // still answers "Connect".
-        QTest::newRow("a stray connect while lost") << QStringList{"open", "failed", "connected", "reopen"}
-                                                    << QStringList{"true", "Gone", "-", "Connect"};
+        QTest::newRow("a stray connect while lost")
+            << QStringList{"open -> true, Connecting",
+                           "failed -> Gone, Lost (told)",
+                           "connected -> -, Lost (told)",
+                           "reopen -> Connect, Connecting (told)"};
+        // A port that was never opened is as silent as a closed one.
+        QTest::newRow("before the first open")
+            << QStringList{"failed -> -, Closed",
+                           "connected -> -, Closed",
+                           "reopen -> Wait, Closed"};
     }
 
     void goneAndBackAreToldOnce()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, answers);
+        QFETCH(QStringList, transcript);
         TcpLinkPolicy policy;
+        // The transcript shows the policy only after a step, so its start is checked here.
+        QCOMPARE(standing(policy), QStringLiteral("Closed"));
         QStringList got;
-        for (const QString &step : std::as_const(steps))
-            got << run(policy, step);
-        QCOMPARE(got, answers);
+        for (const QString &line : std::as_const(transcript)) {
+            // A line without the arrow is taken as a step in full, which run() answers with "?".
+            const QString step = line.section(QStringLiteral(" -> "), 0, 0);
+            // The step has to be done before standing() looks, and the order in which arguments
+            // are evaluated is not fixed, hence the variable.
+            const QString answer = run(policy, step);
+            got << QStringLiteral("%1 -> %2, %3").arg(step, answer, standing(policy));
+        }
+        QCOMPARE(got, transcript);
     }
 };
 
